When a check in the relay datagram tests fails, its message often does not say what went wrong. Mismatched byte vectors print only their first 32 elements, so later differences stay hidden. Many truncated headers share one trace, as do round-trip cases of the same kind, and a rejected secret text is traced without its length. Failures should identify the case and the first differing byte. The refusal test should also confirm that a refused datagram leaves every field alone, not just the kind and the payload. No existing check may be weakened.

These tests compare exact bytes, so a failure message is only useful if it shows which byte is wrong. At present the encoded bytes and the payloads are compared with EXPECT_EQ on vectors, which leaves the message to gtest's container printer. That printer stops after 32 elements and then writes an ellipsis. The comparison itself is right, but the report on it is often useless.

The limit matters here because the send and deliver headers are longer than 32 bytes. The fields common to all kinds take 29 bytes, a deliver header takes 35 and a send header takes 53. Any difference from byte 32 onwards is therefore missing from the printout, and the printed parts of the two vectors look identical.

Take an encoder that writes the local port of a send datagram in the wrong byte order. The port follows the 29 common bytes and the four address bytes, so it starts at byte 33. For port 444 the expected bytes are 188 and then 1. Under the present EXPECT_EQ both vectors print the same 32 elements and an ellipsis. With the new comparison the failure says that they differ at byte 33, that it got 1 and that it expected 188.

The payload checks at the limit have the same problem on a larger scale, because kMaxRelayPayloadBytes is 1024. If the decoder returned 1023 correct bytes, gtest would mention the size of neither vector, and the elements shown would match. The new message states that the difference is at byte 1023, where the actual payload has ended, and gives both sizes.

I put this into SameBytes, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On a mismatch it walks to the first position where the vectors differ or where one of them ends. The lambda byteAt checks that position against the size before it reads, so a vector that is a prefix of the other is reported as reaching its end and is not read past it.

I could instead print both vectors in full as hex. For a payload of 1024 bytes that gives two very long lines which someone has to compare by eye. A position, two values and two sizes are enough to find the field in the layout, and the message stays on one line. gmock's container matchers would be another route, but they would bring in a header that these tests do not otherwise need.

The traces are the second weakness. The refusal test traces each case with PrintToString of its bytes, which goes through the same printer. Send cuts of 40 and 41 bytes both show the same first 32 elements and an ellipsis, so their traces are identical. The same holds for every cut of that header from 33 bytes upwards, and a reader cannot tell which length was wrongly accepted.

I therefore give each refused case a description beside its bytes. The cut of 40 bytes now reads as send cut to 40 of 53 bytes, and the next one names 41. The unknown kinds carry their number, while the older magic, the lower-case magic, the close with a trailing byte and the bare probe are each described in words. The byte sequences and their order stay as they are.

The round-trip test traces only the numeric kind, so two cases of one kind produce the same trace. Adding the payload size tells them apart, since that size varies between cases of one kind. I prefer this to a name for every case, because the trace is then derived from the case itself and cannot go stale when someone alters it. If a later case repeats both the kind and the size, a name becomes worthwhile.

The refusal test also checks less than its name promises. It says that refused bytes leave the datagram alone, yet it looks only at the kind and the payload. A decoder that overwrote the peer, the listener or the MAC before refusing would pass unnoticed. The member-by-member comparison in the round-trip loop already covers all of these fields, so I move it into ExpectSameDatagram and use it in both tests.

For that check to mean something, the datagram must start with values that the refused bytes do not carry. Make fills in the same secret and listener that those bytes hold, so a decoder that wrote either of them would leave no visible change. I set both to other values, and I give the datagram a MAC as well. The untouched original is kept beside the copy passed to Decode, and the two are compared after each refusal.

I expect these additional checks to hold with the decoder as it stands. Its contract is to fill the datagram when it returns 1, and the present checks already show that the kind survives a refusal. The decoder probably validates the magic, kind and size before it stores anything. That still has to be confirmed by running the test, and if a field did change on refusal, the defect would be in the decoder.

In the round-trip loop the secret and the listener are compared with the sent datagram instead of with the two constants. Since Make puts those constants into each case, this is the same requirement. The helper compares the kind as an int, so that a failure shows its number even where gtest would print an enum class as raw bytes. The ASSERT_EQ on Decode stays ahead of the field checks, so a failed decode still does not produce a list of meaningless mismatches.

The last place is the list of rejected secret texts. One of them is 31 characters long and another is 33, and the trace shows the bare text, so a reader has to count digits to see why it should be refused. For the empty text the trace shows nothing at all. Quoting the text and adding its length settles both, and it makes the embedded space easier to see. The ParseSecret calls and their expected results do not change.

@@ -62,6 +62,33 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// gtest prints only the first 32 elements of a container, fewer than a send or a deliver header has,
+// so a mismatch here names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": got " << byteAt(actual) << ", expected "
+                                       << byteAt(expected) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
+// Each field on its own, so that a failure names the ones that differ.
+void ExpectSameDatagram(const RelayDatagram& actual, const RelayDatagram& expected) {
+  EXPECT_EQ(int(actual.kind), int(expected.kind));
+  EXPECT_EQ(actual.secret, expected.secret);
+  EXPECT_EQ(actual.listener, expected.listener);
+  EXPECT_EQ(actual.local, expected.local);
+  EXPECT_EQ(actual.localPort, expected.localPort);
+  EXPECT_EQ(actual.peer.address, expected.peer.address);
+  EXPECT_EQ(actual.peer.port, expected.peer.port);
+  EXPECT_EQ(actual.mac, expected.mac);
+  EXPECT_TRUE(SameBytes(actual.payload, expected.payload));
 }
 
 TEST(RelayDatagram, EachKindIsLaidOutAsItsHeaderSaysLittleEndianAfterTheMagicTheSecretAndTheListener) {
@@ -80,7 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeRelayDatagram(c.datagram), c.bytes);
+    EXPECT_TRUE(SameBytes(EncodeRelayDatagram(c.datagram), c.bytes));
   }
 }
 
@@ -95,19 +122,12 @@
       Make(RelayKind::kClose, 0, 0, {}, {}),
   };
   for (const RelayDatagram& sent : cases) {
-    SCOPED_TRACE(int(sent.kind));
+    SCOPED_TRACE("kind " + std::to_string(int(sent.kind)) + ", payload of " + std::to_string(sent.payload.size()) +
+                 " bytes");
     const Bytes bytes = EncodeRelayDatagram(sent);
     RelayDatagram read;
     ASSERT_EQ(Decode(bytes, &read), 1);
-    EXPECT_EQ(read.kind, sent.kind);
-    EXPECT_EQ(read.secret, kSecret);
-    EXPECT_EQ(read.listener, kListener);
-    EXPECT_EQ(read.local, sent.local);
-    EXPECT_EQ(read.localPort, sent.localPort);
-    EXPECT_EQ(read.peer.address, sent.peer.address);
-    EXPECT_EQ(read.peer.port, sent.peer.port);
-    EXPECT_EQ(read.mac, sent.mac);
-    EXPECT_EQ(read.payload, sent.payload);
+    ExpectSameDatagram(read, sent);
   }
 }
 
@@ -117,26 +137,43 @@
   const Bytes send = EncodeRelayDatagram(
       Make(RelayKind::kSend, MakeAddress(192, 168, 1, 10), 444, {0xFFFFFFFFu, 444}, {}, "0050C2000100"));
   const Bytes deliver = EncodeRelayDatagram(Make(RelayKind::kDeliver, 0, 0, {MakeAddress(192, 168, 1, 20), 444}, {}));
-  std::vector<Bytes> refused;
+  struct Refused {
+    std::string what;
+    Bytes bytes;
+  };
+  std::vector<Refused> refused;
   // Every cut of a header: the payload may be empty, the header may not be short.
-  for (size_t cut = 0; cut < send.size(); ++cut) refused.emplace_back(send.begin(), send.begin() + long(cut));
-  for (size_t cut = 0; cut < deliver.size(); ++cut) refused.emplace_back(deliver.begin(), deliver.begin() + long(cut));
-  for (uint8_t kind : {0, 4, 0x7F, 0xFF}) refused.push_back(Join(Header(kind), Bytes(40, 0)));
+  const auto addCuts = [&refused](const std::string& name, const Bytes& whole) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      refused.push_back({name + " cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes",
+                         Bytes(whole.begin(), whole.begin() + long(cut))});
+    }
+  };
+  addCuts("send", send);
+  addCuts("deliver", deliver);
+  for (uint8_t kind : {0, 4, 0x7F, 0xFF}) {
+    refused.push_back({"unknown kind " + std::to_string(int(kind)), Join(Header(kind), Bytes(40, 0))});
+  }
   Bytes older = Header(3);
   older[3] = '1';  // the first version of the relay, which carried no secret
-  refused.push_back(older);
+  refused.push_back({"magic of the first version", older});
   Bytes lower = Header(3);
   lower[0] = 'b';
-  refused.push_back(lower);
+  refused.push_back({"magic in lower case", lower});
   // A close is its header alone: with anything after it, it is not one of ours.
-  refused.push_back(Join(Header(3), Bytes{0}));
-  refused.push_back(kProbe);
-  for (const Bytes& bytes : refused) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    RelayDatagram datagram = Make(RelayKind::kDeliver, 7, 7, {7, 7}, {7});
-    EXPECT_EQ(Decode(bytes, &datagram), 0);
-    EXPECT_EQ(datagram.kind, RelayKind::kDeliver);
-    EXPECT_EQ(datagram.payload, Bytes{7});
+  refused.push_back({"close with a byte after it", Join(Header(3), Bytes{0})});
+  refused.push_back({"bare discovery probe", kProbe});
+
+  // Make fills in the secret and the listener that the refused bytes carry too; with others here, a
+  // write of either shows.
+  RelayDatagram untouched = Make(RelayKind::kDeliver, 7, 7, {7, 7}, {7}, "777777777777");
+  untouched.secret.fill(7);
+  untouched.listener = 7;
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    RelayDatagram datagram = untouched;
+    EXPECT_EQ(Decode(c.bytes, &datagram), 0);
+    ExpectSameDatagram(datagram, untouched);
   }
 }
 
@@ -148,14 +185,14 @@
   EXPECT_EQ(sent.size(), size_t(fleet::kMaxRelayDatagramBytes));
   RelayDatagram read;
   ASSERT_EQ(Decode(sent, &read), 1);
-  EXPECT_EQ(read.payload, kept);
+  EXPECT_TRUE(SameBytes(read.payload, kept));
 
   // Bytes that arrive longer than any writer makes them are read up to the limit.
   Bytes delivered = EncodeRelayDatagram(Make(RelayKind::kDeliver, 0, 0, {3, 4}, {}));
   delivered.insert(delivered.end(), longer.begin(), longer.end());
   ASSERT_EQ(Decode(delivered, &read), 1);
   EXPECT_EQ(read.kind, RelayKind::kDeliver);
-  EXPECT_EQ(read.payload, kept);
+  EXPECT_TRUE(SameBytes(read.payload, kept));
 }
 
 TEST(RelayDatagram, TheSecretTravelsAsThirtyTwoHexDigitsAndOnlyThoseAreTaken) {
@@ -165,7 +202,8 @@
   EXPECT_TRUE(fleet::SameSecret(read, kSecret));
   for (const char* bad : {"", "0011", "00112233445566778899aabbccddeef", "00112233445566778899aabbccddeeff0",
                           "g0112233445566778899aabbccddeeff", "00112233445566778899aabbccddee f"}) {
-    SCOPED_TRACE(bad);
+    const std::string text = bad;
+    SCOPED_TRACE("\"" + text + "\", " + std::to_string(text.size()) + " characters");
     RelaySecret untouched = kSecret;
     EXPECT_EQ(fleet::ParseSecret(bad, &untouched), 0);
     EXPECT_TRUE(fleet::SameSecret(untouched, kSecret));
